When a table-driven case in the transfer command tests fails, the report often doesn't say enough. Two long remote paths give the same trace, the trace for a transfer command only repeats the expected text, and a wrong accept or refuse result ends the test before the remaining cases run. A non-ASCII character can also be mistaken for an ASCII one in a comparison, and the longest accepted file name is not compared. A failure should identify its inputs, the remaining cases should still run, and wrong characters should show as wrong. The existing expectations stay.

These tests are tables of cases run in a loop, so a failure is only as useful as the trace printed with it. The loops have weak spots in that respect: some traces are ambiguous or redundant, a failed return value ends the whole test, and the conversion used for comparison can hide a wrong character. All of this can be fixed in the test code, without touching the functions under test.

The most obvious problem is the trace in the path loop. It prints the first 40 characters of the path and nothing else. The path made of "/x/" and longName has 256 n characters and must be refused, while the last row has 255 n characters, a dot and 254 e characters and must be accepted. Both print "/x/" followed by 37 n characters, so a failure in either one looks the same. If I put the path length in front, the first reads 259 units and the second 513 units. I keep the 40-character cut, because the full path would add little beyond noise.

The last path row also has nullptr as its expected file name, and the loop skips the file comparison for it. A SplitRemotePath that accepted the path but cut the name short would therefore pass. The header says that file is the rest after the last separator, so the expected value is simply the 510-character name that the row itself builds. I give that name a variable and use it for both the input and the expectation. The file member of Case has to become a std::string, since the value is now computed, but the literals in the other rows still convert. With no null expectation left, the condition around the comparison can go as well.

Both the path loop and the size loop check the return value with ASSERT_EQ. In a TEST body that returns at once, so one wrong result hides every later row. EXPECT_EQ still fails the test but lets the loop go on. In the path loop I keep the result in a variable and compare the parts only when the call succeeded and was meant to succeed. Otherwise a wrongly refused path would add further failures about dir and file, whose contents the header does not describe for a refusal.

In the size loop the second comparison is worth running even after a wrong return value. If ParseSizeReply accepts a number that it should refuse, the value it stored is the best clue to what went wrong. For an unknown size the loop already expects size to keep its initial -7. I attach a short message to that comparison, because a bare mismatch against -7 does not explain itself. The message depends on c.known, so it says either that the size is wrong or that the caller's value should have been left alone.

The size trace prints the raw reply. An empty reply gives an empty trace, and a trailing CRLF becomes a line break in the output. Passing the reply through testing::PrintToString as a std::string adds quotes and escapes, so an empty reply shows as a pair of quotes and trailing blanks become visible. The conversion to std::string only makes the type explicit, because a const char* would be printed as the same quoted text, without its address.

The command loop uses c.command as its trace, and that is the text which EXPECT_EQ prints anyway as the expected value. What is missing is the input. For the row that expects "NLST /pub", the trace will read Listing listNames listParams="-al" remoteDirPart="" remoteFilePart="" remotePath="/pub", which shows that the parameters were supplied and have to be ignored. Flags appear only when they are set, while the text fields always appear, because an empty directory or file part can decide which command is built.

A hand-written label for each row would be an alternative, but it would have to be kept in step with the row and could become wrong without anyone noticing. A small function that formats TransferCommandInput takes its text from the actual values. I keep it local to the test, since the program has no need for it.

Narrow needs care because it feeds the comparisons as well as the traces. It copies each char16_t into a char, which in practice keeps only the low byte. A result containing the unit 0x0161 instead of 'a' would therefore compare equal to "a.zip". Writing every unit outside printable ASCII as a backslash, a u and four hex digits makes that result differ, and the failure text shows the unit's value. Printable ASCII passes through unchanged, so expectations written in it keep their meaning.

The tables already hold the behaviour worth pinning down, so I add no rows. The one new expectation is the full file name in the longest accepted path, and it follows from the documented split. Everything else changes only what a failure reports, or how many rows still run after it, apart from the stricter character conversion.

@@ -4,18 +4,49 @@
 
 namespace {
 
+// Printable ASCII stays as it is; any other unit becomes a four-digit hex escape, so that a
+// wrong character shows up instead of being cut down to its low byte.
 std::string Narrow(std::u16string_view text) {
-    return std::string(text.begin(), text.end());
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// The input of a command case for its trace: the flags that are set and every text field.
+std::string Describe(const TransferCommandInput& in) {
+    std::string out = in.kind == TransferKind::Listing ? "Listing"
+                      : in.kind == TransferKind::Get   ? "Get"
+                                                       : "Put";
+    if (in.listNames) out += " listNames";
+    if (in.useMlsd) out += " useMlsd";
+    if (in.append) out += " append";
+    const auto field = [&out](const char* name, std::u16string_view value) {
+        out += std::string(" ") + name + "=" + testing::PrintToString(Narrow(value));
+    };
+    field("listParams", in.listParams);
+    field("remoteDirPart", in.remoteDirPart);
+    field("remoteFilePart", in.remoteFilePart);
+    field("remotePath", in.remotePath);
+    return out;
 }
 
 TEST(TransferCommands, RemotePathSplitsAtItsLastSeparator) {
     const std::u16string longName(256, u'n');
     const std::u16string longDir = u"/" + std::u16string(255, u'd') + u"/";
+    const std::u16string longestFile = std::u16string(255, u'n') + u"." + std::u16string(254, u'e');
     struct Case {
         std::u16string path;
         bool ok;
         const char* dir;
-        const char* file;
+        std::string file;
     } cases[] = {
         {u"/pub/a.zip", true, "/pub/", "a.zip"},
         {u"/pub/", true, "/pub/", ""},
@@ -27,18 +58,18 @@
         {u"/x/" + longName, false, "", ""},
         {u"/x/a." + longName, false, "", ""},
         {longDir + u"f", false, "", ""},
-        {u"/x/" + std::u16string(255, u'n') + u"." + std::u16string(254, u'e'), true, "/x/",
-         nullptr},
+        {u"/x/" + longestFile, true, "/x/", Narrow(longestFile)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.path).substr(0, 40));
+        // The long paths begin alike; their length tells them apart.
+        SCOPED_TRACE(std::to_string(c.path.size()) + " units: " +
+                     testing::PrintToString(Narrow(c.path).substr(0, 40)));
         std::u16string dir = u"old", file = u"old";
-        ASSERT_EQ(SplitRemotePath(c.path, &dir, &file), c.ok);
-        if (!c.ok) continue;
+        const bool ok = SplitRemotePath(c.path, &dir, &file);
+        EXPECT_EQ(ok, c.ok);
+        if (!ok || !c.ok) continue;
         EXPECT_EQ(Narrow(dir), c.dir);
-        if (c.file) {
-            EXPECT_EQ(Narrow(file), c.file);
-        }
+        EXPECT_EQ(Narrow(file), c.file);
     }
 }
 
@@ -60,10 +91,11 @@
         {"213 12abc", true, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE("reply " + testing::PrintToString(std::string(c.reply)));
         LONGLONG size = -7;
-        ASSERT_EQ(ParseSizeReply(c.reply, &size), c.known);
-        EXPECT_EQ(size, c.known ? c.size : -7);
+        EXPECT_EQ(ParseSizeReply(c.reply, &size), c.known);
+        EXPECT_EQ(size, c.known ? c.size : -7)
+            << (c.known ? "wrong size" : "an unknown size must leave the caller's value alone");
     }
 }
 
@@ -87,7 +119,7 @@
         {{K::Listing, true, false, u"-al", false, u"", u"", u"/pub"}, "NLST /pub"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(Describe(c.in));
         EXPECT_EQ(Narrow(TransferCommand(c.in)), c.command);
     }
 }
